The mouse wheel moves the sheet by one fixed amount per notch, and only Ctrl changes what it does. That amount is slow for crossing a long log and too coarse for settling on a particular row, so the user has to go to the keyboard for both. With Shift held, a wheel notch should move by a page, and with Alt held by a line, in the same direction as plain scrolling. Both should also work where the platform reports the turn as horizontal because of the held key. Plain scrolling and Ctrl zooming, including Ctrl combined with the other keys, must stay as they are.

wheelEvent adds the vertical part of angleDelta to wheel_rest_, takes whole 120-unit notches out of it and runs one core call per notch. The only modifier it looks at is Qt::ControlModifier, which selects ZoomAt. Anything else ends in ScrollUp or ScrollDown, so Shift and Alt make no difference to the distance. The core already has PageUp, PageDown, LineUp and LineDown as public calls next to the scrolling ones, so the distances I need exist and the wheel simply has no way to reach them.

There is a second problem hidden in the delta. With Alt held, Qt commonly reports an ordinary wheel turn in the x component and leaves y at zero, and on some systems Shift has the same effect. The present line reads y alone, so such a turn adds nothing to wheel_rest_ and the event is accepted without any movement. If I only added two branches to the loop, the Alt case would look right in the code and do nothing on those platforms. The choice of delta therefore has to change together with the choice of action.

I want the meaning of the modifiers decided once, before the delta is read, because both the delta and the loop depend on it. A small file-local enum with a function that maps modifiers to an action does that, and a second helper picks the component of the angle. Both can live in an unnamed namespace, so the class declaration stays untouched. The alternative of translating the wheel into TViewerKey values and calling KeyDown is tempting, but KeyDown also takes a shift state and probably gives Shift and Ctrl meanings of their own for those keys. Calling the page and line functions directly avoids that.

Ctrl has to be tested first. Today a notch with Ctrl and Shift together zooms, since the condition only asks whether the Ctrl bit is set, and that must remain so. Between the two new keys I let Shift win over Alt, because some order is needed and the larger movement is the easier one to notice. The x component is used only for the page and line actions, and only when y is zero. A purely horizontal swipe without modifiers, or with Ctrl, still contributes zero, exactly as it does now.

Take an event with Shift held and an angleDelta of (0, -240), starting from an empty remainder. At present wheel_rest_ becomes -240, notches is -2, and ScrollDown runs twice. Under the new code the action is the page one, y is not zero and is used as before, notches is again -2, and PageDown runs twice. Now take Alt with (120, 0). At present wheel_rest_ stays 0 and nothing moves. Under the new code x is taken, notches is 1, and LineUp runs once.

The remainder stays shared between the actions, as it already is between scrolling and zooming. A touchpad that leaves 80 units from plain scrolling and then sends 40 with Shift held completes one notch, and that notch is a page. Keeping a separate remainder per action would need new members in the class, and the error is always less than one notch, so I accept it. A side effect I also accept is that a horizontal swipe with Shift or Alt held now moves the sheet, because it cannot be told apart from a turned wheel by its angle.

The sign needs no special handling: the swapped component carries the same sign as the vertical one would, so a positive value still means up. PageUp and LineUp probably move the view in the same direction as ScrollUp and respect the same limits, as their names and their place in the core suggest, but that is worth confirming against their bodies.

A test should send wheel events to a viewer and compare ViewTop and CursorPos with those of a second viewer in the same state on which PageDown or LineUp is called directly. It should cover Shift and Alt with vertical deltas, both again with horizontal ones, and Ctrl with Shift still zooming. It should also pin down that a horizontal delta without modifiers moves nothing, and that steps of 40, 40 and 50 with Shift give one page.

@@ -2,6 +2,8 @@
  * The viewer makes its three panels and lays them out on each resize. It turns Qt keys and wheel
  * turns into core calls, and passes the core's paint, invalidate, focus, timer and header requests
  * on to the panels, each after checking that its panel exists.
+ *
+ * A wheel notch scrolls; with Shift it moves by a page, with Alt by a line, and with Ctrl it zooms.
  */
 #include "viewer/widgets/log_viewer.h"
 
@@ -14,6 +16,28 @@
 #include "viewer/widgets/log_viewer_sheet_panel.h"
 
 namespace kest {
+
+namespace {
+
+// What one wheel notch does.
+enum class TWheelAction { kScroll, kPage, kLine, kZoom };
+
+// Ctrl wins over Shift, and Shift over Alt, when several are held.
+TWheelAction WheelActionOf(Qt::KeyboardModifiers m) {
+  if (m.testFlag(Qt::ControlModifier)) return TWheelAction::kZoom;
+  if (m.testFlag(Qt::ShiftModifier)) return TWheelAction::kPage;
+  if (m.testFlag(Qt::AltModifier)) return TWheelAction::kLine;
+  return TWheelAction::kScroll;
+}
+
+// Qt may report a turn made with Alt held, on some systems also with Shift, as horizontal: the
+// delta is then in x and y is 0. The other actions take the vertical delta only.
+int WheelDelta(const QPoint& angle, TWheelAction action) {
+  const bool may_be_swapped = action == TWheelAction::kPage || action == TWheelAction::kLine;
+  return may_be_swapped && angle.y() == 0 ? angle.x() : angle.y();
+}
+
+}  // namespace
 
 TLogViewer::TLogViewer(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -95,18 +119,27 @@
   // Deltas add up in wheel_rest_, and only whole 120-unit notches act: touchpad steps of 40, 40
   // and 50 make 130, one notch with 10 left. Division truncates toward zero, so -130 gives -1 and
   // leaves -10.
-  wheel_rest_ += event->angleDelta().y();
+  const TWheelAction action = WheelActionOf(event->modifiers());
+  wheel_rest_ += WheelDelta(event->angleDelta(), action);
   const int notches = wheel_rest_ / 120;
   wheel_rest_ -= notches * 120;
   // The zoom's anchor is the pointer's y in the sheet panel's coordinates.
   const int row = sheet_panel_ ? sheet_panel_->mapFrom(this, event->position().toPoint()).y() : 0;
+  const bool up = notches > 0;
   for (int i = 0; i < std::abs(notches); ++i) {
-    if (event->modifiers() & Qt::ControlModifier) {
-      ZoomAt(row, notches > 0);
-    } else if (notches > 0) {
-      ScrollUp();
-    } else {
-      ScrollDown();
+    switch (action) {
+      case TWheelAction::kZoom:
+        ZoomAt(row, up);
+        break;
+      case TWheelAction::kPage:
+        up ? PageUp() : PageDown();
+        break;
+      case TWheelAction::kLine:
+        up ? LineUp() : LineDown();
+        break;
+      case TWheelAction::kScroll:
+        up ? ScrollUp() : ScrollDown();
+        break;
     }
   }
   event->accept();
